The record command tests check swapped and rotated fields only in part. The swap test looks at two of the six screen rows, the rotate test looks at one, and swapping a field with itself is not compared with the data file. A redraw that leaves a row stale, or a command that writes too early, could pass. Please have these tests check all six fields in memory and on the screen. Also cover what happens to a rearranged record when it is printed, copied, saved or left with Esc, because users rely on seeing exactly what will be stored.

Swap and rotate share one contract: they rearrange the working fields, the screen shows the new arrangement, and the data file stays as it is until a save. The present checks cover parts of that contract, and each test covers a different part. I want every arrangement to be checked in the same way, and then to follow a rearranged record through the commands that can come after it.

The swap test is the clearest case. After exchanging fields 1 and 6 of record 5, it compares row 4 with the text "F6-5" and row 10 with "F1-5", and then compares the file with `original_`. It says nothing about the four fields in between. A swap that also disturbed field 3 would be noticed later by the check of `stored(5)`, but a swap that only drew row 6 wrongly would not be noticed at all.

The rotate test is weak on the other side. It compares the whole `app.state.working_fields` array, so the memory side is sound, but on the screen it looks at row 5 alone. After the remaining three turns it checks the working fields again and no row. The file is not compared in either step, although a rotation is not supposed to write anything.

A concrete example shows the gap. Suppose Alt-X on record 1 rearranged the fields correctly but redrew only row 5. The working fields would be F1, F5, F2, F3, F4, F6, and row 5 would read "F5-1", so the present checks pass. Row 6 would still read "F3-1" where it should read "F2-1". With all rows compared, the test fails on the third field and shows both texts.

I put the comparison into one fixture helper, `expect_shown`, which takes the six expected texts in field order. For each field it compares the working field and the matching screen row with the text filled by `field_text`. The rows are 4 to 8 for fields 1 to 5 and 10 for field 6. The swap test already relies on rows 4 and 10, and the rotate test on row 5. The rows in between follow from the program's own session state, which describes its go-back requests as belonging to screen rows 5, 6, 7, 8 and 10.

The alternative is to write more `field_on_screen` lines into each test. That would repeat the gap between rows 8 and 10 in every place and make it easy to leave a row out, as the present checks do. A helper costs some precision in failure messages, because each failure is reported from inside the loop. `SCOPED_TRACE` makes up for that by naming the field number. I use `EXPECT_EQ` and not a fatal assertion, so one run lists every wrong field.

No existing check gets weaker. In the swap test the two row comparisons are contained in the six that replace them. In the rotate test the array comparison becomes six element comparisons with the same expected values, and the row 5 comparison is one of the six screen checks. The final loop over the working fields is covered in the same way, and it gains the screen rows.

The test that swaps field 2 with itself keeps its loop, because by then Esc has ended the record screen and the rows need not be there any more. The right moment for the screen check is earlier, while the "Swap fields" box is open. That box occupies rows 15 and 16, well below the fields, so all six rows can be compared while it shows. I also compare the file with `original_` at the end, since the test's name promises that nothing changes.

Next comes the order of the two digits. The swap test types the lower number first, so a swap that handled only ascending pairs would go unnoticed. I exchange 2 and 5 on record 8, which should show F1, F5, F3, F4, F2, F6, and then type 5 and 2, which should restore the record. This uses two inner fields, while the other swap works on the outermost pair.

Printing deserves its own case because field 6 is not part of the standard label. Swapping fields 1 and 6 of record 3 and then typing PL must put "F6-3" on the first line, and "F1-3" must appear nowhere in the output. A print command that read the stored record would give "F1-3" first. The neighbouring test already shows that an edited, unsaved field reaches the label from the save prompt; this one does the same from the display wait. I set `search_result_flag` so that the screen goes back to its wait after printing, and I confirm that the file is unchanged.

Esc and save are two ways a rearrangement can end. For Esc, I rotate record 6 and then swap fields 1 and 6, which should show F6, F5, F2, F3, F4, F1. That also pins down that swap works on the arrangement already on the screen and not on the stored one. After Esc the file must equal `original_`, and loading record 6 again must show its six fields in the stored order. Reading the record back matters, because it proves that the old arrangement is not merely left in the file but is also what the user sees next.

For the save, I use the key sequence that the swap test already uses: Down, six Enter keys and S, then Esc. The expected file is `original_` with 300 bytes replaced at offset 8 × 300, which is where record 9 starts. Comparing the whole file is stricter than comparing `stored(9)` alone, because it also catches a write to the wrong record or a change in length.

Copying gets the swap counterpart. With fields 1 and 6 of record 7 exchanged and not saved, Alt-C and Alt-O must append record 11 in the swapped order. The first ten records, compared as one block of `original_.size()` bytes, must stay as they were. A copy taken from the stored record would begin with "F1-7" where "F6-7" is expected.

I leave swap and rotate in add mode alone. Nothing in these checks settles what the program should do there, and a guessed expectation would be worse than none. Every value I expect follows from behaviour that the tests already rely on, so the cases should pass with the program as it stands. The one assumption that still has to be confirmed by a run is that fields 3 to 5 stand on rows 6 to 8, and if it were wrong, the helper would fail at once with the field number.

@@ -35,6 +35,16 @@
     for (int k = 1; k <= 5; ++k) out += field_text(app.state.working_field(k)) + "\r\n";
     return out + " \r\n";
   }
+  // Checks all six fields, in memory and on the screen. Fields 1 to 5 stand on rows 4 to 8; field
+  // 6 stands apart from them on row 10.
+  void expect_shown(const std::array<std::string, 6>& fields) const {
+    constexpr std::array<int, 6> rows{4, 5, 6, 7, 8, 10};
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      SCOPED_TRACE("field " + std::to_string(k + 1));
+      EXPECT_EQ(app.state.working_fields[k], field_text(fields[k]));
+      EXPECT_EQ(field_on_screen(rows[k]), field_text(fields[k]));
+    }
+  }
   std::string original_;
 };
 
@@ -73,6 +83,18 @@
   EXPECT_FALSE(app.state.print_after_edit_flag);
 }
 
+TEST_F(RecordCommandsTest, PrintTakesSwappedFieldsBeforeTheyAreSaved) {
+  app.state.search_result_flag = true;
+  terminal.type(key(scan::kAltS) + "16" + "PL");
+  EXPECT_TRUE(show(3).script_ended);
+  // Field 6 is not part of the label, so only the swap can bring its text onto the first line, and
+  // the text of field 1 leaves the label with it.
+  EXPECT_EQ(printed().substr(0, 50), field_text("F6-3"));
+  EXPECT_EQ(printed().find("F1-3"), std::string::npos);
+  EXPECT_EQ(printed(), standard_label());
+  EXPECT_EQ(read("CLIENTS"), original_);
+}
+
 TEST_F(RecordCommandsTest, AWrongSecondKeyPrintsNothingAndTheWaitGoesOn) {
   app.state.search_result_flag = true;
   // T completes no print command, and the blank after it is taken as SPACE, which continues the
@@ -123,10 +145,8 @@
   terminal.type(key(scan::kAltS) + "1x6");  // a wrong second key asks for the second again
   show(5);
   EXPECT_EQ(terminal.beeps(), 1);
-  // The argument is a screen row, not a field number: row 4 holds field 1 and row 10 holds field
-  // 6.
-  EXPECT_EQ(field_on_screen(4), field_text("F6-5"));
-  EXPECT_EQ(field_on_screen(10), field_text("F1-5"));
+  // Fields 1 and 6 change places, and the four between them stay.
+  expect_shown({"F6-5", "F2-5", "F3-5", "F4-5", "F5-5", "F1-5"});
   EXPECT_EQ(read("CLIENTS"), original_);
   // Down, six lines and S save it.
   terminal.type(key(scan::kDown) + enter(6) + "S" + esc());
@@ -143,24 +163,59 @@
   EXPECT_EQ(terminal.beeps(), 1);
   EXPECT_EQ(text_at(15, 32, 16), "\xDA\xC4\xC4Swap fields\xC4\xBF");
   EXPECT_EQ(text_at(16, 32, 16), "\xB3 PRESS 1-6:   \xB3");
+  // The box lies below the fields, so all their rows can be read while it is open.
+  expect_shown({"F1-5", "F2-5", "F3-5", "F4-5", "F5-5", "F6-5"});
   terminal.type(esc() + esc());
   EXPECT_TRUE(show_again().to_main_menu);
   for (int k = 1; k <= 6; ++k)
     EXPECT_EQ(app.state.working_field(k), field_text("F" + std::to_string(k) + "-5"));
+  EXPECT_EQ(read("CLIENTS"), original_);
+}
+
+TEST_F(RecordCommandsTest, SwapTakesItsTwoFieldsInEitherOrder) {
+  terminal.type(key(scan::kAltS) + "25");
+  show(8);
+  expect_shown({"F1-8", "F5-8", "F3-8", "F4-8", "F2-8", "F6-8"});
+  // The same pair with the higher number first swaps the two back.
+  terminal.type(key(scan::kAltS) + "52");
+  show_again();
+  expect_shown({"F1-8", "F2-8", "F3-8", "F4-8", "F5-8", "F6-8"});
+  EXPECT_EQ(read("CLIENTS"), original_);
 }
 
 TEST_F(RecordCommandsTest, RotateMovesFieldFiveToLineTwoAndFourTimesRestores) {
   terminal.type(key(scan::kAltX));
   show(1);
-  EXPECT_EQ(app.state.working_fields,
-            (std::array<std::string, 6>{field_text("F1-1"), field_text("F5-1"), field_text("F2-1"),
-                                        field_text("F3-1"), field_text("F4-1"), field_text("F6-1")}));
-  EXPECT_EQ(field_on_screen(5), field_text("F5-1"));
+  expect_shown({"F1-1", "F5-1", "F2-1", "F3-1", "F4-1", "F6-1"});
+  EXPECT_EQ(read("CLIENTS"), original_);
   // Four lines rotate, so three more turns after the first bring them back to their start.
   terminal.type(key(scan::kAltX) + key(scan::kAltX) + key(scan::kAltX));
   show_again();
-  for (int k = 1; k <= 6; ++k)
-    EXPECT_EQ(app.state.working_field(k), field_text("F" + std::to_string(k) + "-1"));
+  expect_shown({"F1-1", "F2-1", "F3-1", "F4-1", "F5-1", "F6-1"});
+  EXPECT_EQ(read("CLIENTS"), original_);
+}
+
+TEST_F(RecordCommandsTest, ASaveStoresTheRotatedFieldsInTheirOwnRecordAlone) {
+  terminal.type(key(scan::kAltX) + key(scan::kDown) + enter(6) + "S" + esc());
+  EXPECT_TRUE(show(9).to_main_menu);
+  // Record 9 starts at byte 8 x 300. The whole file is compared, so a write to any other record
+  // or a change of the length fails too.
+  std::string expected = original_;
+  expected.replace(8 * 300, 300, record({"F1-9", "F5-9", "F2-9", "F3-9", "F4-9", "F6-9"}));
+  EXPECT_EQ(read("CLIENTS"), expected);
+}
+
+TEST_F(RecordCommandsTest, EscDropsARearrangementThatWasNotSaved) {
+  // The swap works on the fields as the rotation left them, not on the stored ones.
+  terminal.type(key(scan::kAltX) + key(scan::kAltS) + "16");
+  show(6);
+  expect_shown({"F6-6", "F5-6", "F2-6", "F3-6", "F4-6", "F1-6"});
+  terminal.type(esc());
+  EXPECT_TRUE(show_again().to_main_menu);
+  EXPECT_EQ(read("CLIENTS"), original_);
+  // Loaded again, the record shows its stored order.
+  show(6);
+  expect_shown({"F1-6", "F2-6", "F3-6", "F4-6", "F5-6", "F6-6"});
 }
 
 TEST_F(RecordCommandsTest, CopyAppendsTheFieldsAsShown) {
@@ -176,6 +231,14 @@
   EXPECT_EQ(app.state.next_record_number, 12);
 }
 
+TEST_F(RecordCommandsTest, CopyAppendsSwappedFieldsAndKeepsTheOldRecords) {
+  terminal.type(key(scan::kAltS) + "16" + key(scan::kAltC) + key(scan::kAltO));
+  EXPECT_TRUE(show(7).to_main_menu);
+  EXPECT_EQ(stored(11), record({"F6-7", "F2-7", "F3-7", "F4-7", "F5-7", "F1-7"}));
+  // The ten records before the new one, record 7 among them, keep their bytes.
+  EXPECT_EQ(read("CLIENTS").substr(0, original_.size()), original_);
+}
+
 TEST_F(RecordCommandsTest, CopyWithoutAltOBeepsAndCopiesNothing) {
   // A plain O is not Alt-O: the copy is dropped and the screen ends at the main menu.
   terminal.type(key(scan::kAltC) + "O");
